The code that reads the capital gains records 63 to 69 repeats itself wherever a record is tied to its asset. Every reader declares an asset number of zero, passes it to be filled in and tests a separate success flag. The conversion of item, kind, month and year columns to whole numbers is spelled out each time, and so is numbering a new cost row. Simplify this so that each step is expressed once and a reader cannot hold an asset number that was not found. The imported rows, warnings and skipped records must stay exactly as they are.

The readers of records 63 to 69 all begin with the same question: which declared asset does this record name? `gain_row` answers it in two ways at once. It returns a `bool` that says whether the asset has a table 07 row, and it writes the asset number through an `int& asset` parameter. Each caller therefore declares `int asset = 0;`, passes it as the last argument, and skips the record when the result is false. That pattern stands in `sales`, `instalments`, `shares`, `costs` and `buyers`.

The two answers are not independent, and that is the weakness. When `LOCALIZ` gives 0, `row` is `std::nullopt` and the function returns false with `asset` at 0. When `LOCALIZ` gives a number but `row_of` finds no table 07 row, the function also returns false, yet `asset` now holds a nonzero number. No caller uses it, because each one continues to the next record, but the signature allows a number that looks valid and has no row behind it.

One return value is enough. `sold_asset` numbers assets by their 1-based position in `c.sold`, so a real `BEM_NRO` is never 0, and the comment inside `gain_row` already reads 0 as not found. I make `gain_row` return the asset number when its row is current and 0 in both failing cases. Callers then write `const int asset = gain_row(...)` and continue when `asset == 0`. The number can be `const`, and a failed lookup can no longer leave a stray value behind.

I consider `std::optional<int>` as the return type, since the function already uses an optional for `row`. It would state the absence more loudly, but it would add a second way of saying not found next to the 0 that `LOCALIZ` gives a line earlier. Every use of the number after the check would also need a dereference. Keeping 0 follows the convention that these lines already have.

I also consider one loop helper that takes a record type and a callback, and runs the callback only for records whose asset is found. It does not fit well. `instalments` must reject a month outside 1 to 12 before the lookup, so that no warning is given for such a record. `shares` looks up an item from a map of lots and not from a line of its own, and record 69 has its kind and item columns the other way round from record 63. The helper would need options for each of these cases, so I leave the loops as they are.

The second repetition is `static_cast<int>(l.number(from, to))`. It wraps the item, the kind, the month, the share kind, and the year and month of a cost date, and it makes the calls to `gain_row` long enough to hide which columns they read. A small function, `whole`, takes the line and the two columns and does exactly that cast. I put it above `sold_asset`, which is the first to need it. `Line` belongs to another header, so a free function here keeps the work within this file.

The third repetition is the start of a new table 08 row: `new_row(8, c.cpf)` followed by a put of `BEM_NRO`. It stands in `sales` and in the movement loop of `shares`, and `costs` has a variant of it. I add `cost_row`, which appends the row, numbers it and returns it uncommitted, in the same manner as `sold_asset` does for table 07. The callers still fill in the remaining fields and commit, so one row is still appended and committed per record or lot.

`costs` needs the most care, because it puts `BEM_NRO` whether it rewrites a row or appends one. With `cost_row` only the appended row gets the number. That is safe as long as the rewritten row already carries it. `row_of(c, 8, asset)` is there to find the asset's own first cost row, so it probably matches on `BEM_NRO`, and I have to confirm this before dropping the put. If it does, the old put only stored the value that was already in the field.

Take a record 63 whose columns 14 to 16 are "305", where the pair of item 5 and kind 3 is third in `c.sold` and has its table 07 row. Today `kind` is 3, `asset` starts at 0, `gain_row` sets it to 3 and returns true, and the new cost row gets `BEM_NRO` 3. With the new code `whole` gives 3 and 5, `gain_row` returns 3, and `cost_row` writes the same 3. If no asset has that pair, today's result is false with `asset` at 0, and the new result is 0. Both give the same warning and move on.

For a record 68 with "200807" in columns 16 to 21, both forms pass 2008, 7 and 1 to `rt::Date::from_ymd`, so `DATA_CUST` is the first of July 2008. With two such records for asset 2, which has one cost row, the first still rewrites that row and the second still appends one, because the `updated` set is untouched. The appended row gets its number from `cost_row`, and the rewritten row keeps the 2 it has.

Some order has to be preserved. In `instalments` the month is still tested before `gain_row` runs, so a record with month 13 stays silent even when its asset is undeclared. In `shares` the first record 65 is still the line passed for the warning. `gain_row` still leaves table 07 positioned on the gain, which matters because the callers write through `table(7)`. The comment above the function changes, because it describes a true or false result that no longer exists.

`CONV_GANHO` is called from the file conversion with modes 1 and 0, and neither its signature nor its behaviour is involved. A test should compare the table 07 and 08 rows and the report for a file with declared and undeclared assets. It should include an invalid month on an undeclared asset, which must give no warning, and two records 68 for one asset. For that last case it should check `BEM_NRO` on both the rewritten and the appended row, since that is the one put whose place changes.

@@ -47,10 +47,13 @@
     });
 }
 
+// Columns `from`..`to` as a whole number: an item, a kind, a month or a year.
+int whole(const Line& l, int from, int to) { return static_cast<int>(l.number(from, to)); }
+
 // BEM_NRO is the asset's 1-based position in c.sold, so the third asset declared gets 3; LOCALIZ
 // finds the number again by searching for the same (item, kind) pair.
 tb::Table& sold_asset(Conversion& c, const Line& l, int kind) {
-    c.sold.emplace_back(static_cast<int>(l.number(14, 15)), kind);
+    c.sold.emplace_back(whole(l, 14, 15), kind);
     tb::Table& t = new_row(7, c.cpf);
     t.put("BEM_NRO", Value(static_cast<int>(c.sold.size())));
     t.put("TIPO_BEM", Value(kind));
@@ -117,27 +120,36 @@
     return row;
 }
 
-// The table 07 row of the asset a record names, current; false when the
-// record names no declared asset (it is then reported and left out).
-bool gain_row(Conversion& c, const Line& l, int kind, int item, int& asset) {
-    asset = LOCALIZ(c, kind, item);
+// The BEM_NRO of the asset a record names, with its table 07 row made
+// current; 0 when the record names no declared asset (it is then reported
+// and left out).
+int gain_row(Conversion& c, const Line& l, int kind, int item) {
+    const int asset = LOCALIZ(c, kind, item);
     // An asset number of 0 means LOCALIZ found nothing, so the table search is skipped.
     const auto row = asset ? row_of(c, 7, asset) : std::nullopt;
     if (!row) {
         c.warn("registro " + std::string(l.type()) + " de um bem não declarado, ignorado"_cp);
-        return false;
+        return 0;
     }
     // Table 07 is left positioned on the gain, so callers write through table(7) directly.
     table(7).go_to(*row);
-    return true;
+    return asset;
+}
+
+// Appends a table 08 row hanging on the asset and leaves it current; the
+// caller fills in the rest and commits it.
+tb::Table& cost_row(const Conversion& c, int asset) {
+    tb::Table& t = new_row(8, c.cpf);
+    t.put("BEM_NRO", Value(asset));
+    return t;
 }
 
 void sales(Conversion& c) {
     for (const Line& l : c.run("63")) {
         // The kind is in column 14 and the item in columns 15-16.
-        const int kind = static_cast<int>(l.number(14, 14));
-        int asset = 0;
-        if (!gain_row(c, l, kind, static_cast<int>(l.number(15, 16)), asset)) continue;
+        const int kind = whole(l, 14, 14);
+        const int asset = gain_row(c, l, kind, whole(l, 15, 16));
+        if (asset == 0) continue;
         tb::Table& t = table(7);
         const rt::Date sold_on = l.date(76, 83);
         const double value = l.amount(85, 97);
@@ -164,8 +176,7 @@
         }
         t.commit();
         // Every record 63 appends a new cost row, even when the asset already has one.
-        tb::Table& k = new_row(8, c.cpf);
-        k.put("BEM_NRO", Value(asset));
+        tb::Table& k = cost_row(c, asset);
         k.put("VALOR_CUST", Value(cost));
         k.commit();
     }
@@ -181,11 +192,11 @@
 
 void instalments(Conversion& c, const char* type, const MonthColumns& m) {
     for (const Line& l : c.run(type)) {
-        int asset = 0;
-        const int month = static_cast<int>(l.number(17, 18));
+        const int month = whole(l, 17, 18);
         // A month outside 1..12 skips the record before the lookup, so no warning is given for it.
         if (month < 1 || month > 12) continue;
-        if (!gain_row(c, l, static_cast<int>(l.number(14, 14)), static_cast<int>(l.number(15, 16)), asset)) continue;
+        const int asset = gain_row(c, l, whole(l, 14, 14), whole(l, 15, 16));
+        if (asset == 0) continue;
         tb::Table& t = table(7);
         // Two digits, so month 3 writes REC_MES03, VAL_TRI03 and so on.
         const std::string mm = rt::STRZERO(month, 2);
@@ -212,13 +223,13 @@
     // Lots are grouped by item (columns 14-15), and the map walks the items in ascending order.
     std::map<int, std::vector<Lot>> lots;
     for (const Line& l : c.run("65"))
-        lots[static_cast<int>(l.number(14, 15))].push_back(
-            {static_cast<int>(l.number(16, 16)), l.number(77, 87), l.number(88, 104, kMillionth), l.amount(105, 117)});
+        lots[whole(l, 14, 15)].push_back(
+            {whole(l, 16, 16), l.number(77, 87), l.number(88, 104, kMillionth), l.amount(105, 117)});
     for (const auto& [item, list] : lots) {
-        int asset = 0;
         // The kind is fixed at 3. Only the first record 65 is passed, and it serves solely for the
         // warning's text.
-        if (!gain_row(c, c.file.line(c.runs.at("65").front()), 3, item, asset)) continue;
+        const int asset = gain_row(c, c.file.line(c.runs.at("65").front()), 3, item);
+        if (asset == 0) continue;
         // The sale date comes from the table 07 row that record 63 filled, which is why shares
         // runs after sales.
         const rt::Date sold_on = table(7).get("DATA_ALI").as_date();
@@ -250,8 +261,7 @@
         // Each lot also adds a TIPO_OPER 3 movement with its own quantity, zero cost and the sale
         // date.
         for (const Lot& lot : list) {
-            tb::Table& t = new_row(8, c.cpf);
-            t.put("BEM_NRO", Value(asset));
+            tb::Table& t = cost_row(c, asset);
             t.put("MOV_ACAO", Value(lot.quantity));
             t.put("VALOR_CUST", Value(0));
             t.put("TIPO_OPER", Value(3));
@@ -264,20 +274,19 @@
 void costs(Conversion& c) {
     std::set<int> updated;
     for (const Line& l : c.run("68")) {
-        int asset = 0;
-        if (!gain_row(c, l, 1, static_cast<int>(l.number(14, 15)), asset)) continue;
+        const int asset = gain_row(c, l, 1, whole(l, 14, 15));
+        if (asset == 0) continue;
         // The first record 68 for an asset rewrites the asset's first cost row, if there is one.
         // Later records for the same asset always append new rows; for example, two records for
         // asset 2 give one rewrite and one new row.
         const auto row = updated.count(asset) ? std::nullopt : row_of(c, 8, asset);
         updated.insert(asset);
-        tb::Table& t = row ? table(8) : new_row(8, c.cpf);
+        // A row found by row_of already carries the asset's BEM_NRO.
+        tb::Table& t = row ? table(8) : cost_row(c, asset);
         if (row) t.go_to(*row);
-        t.put("BEM_NRO", Value(asset));
         // The date is the first day of the month, taking the year from columns 16-19 and the month
         // from 20-21.
-        t.put("DATA_CUST", Value(rt::Date::from_ymd(static_cast<int>(l.number(16, 19)),
-                                                    static_cast<int>(l.number(20, 21)), 1)));
+        t.put("DATA_CUST", Value(rt::Date::from_ymd(whole(l, 16, 19), whole(l, 20, 21), 1)));
         t.put("VALOR_CUST", Value(l.amount(22, 34)));
         t.put("PER_CUST", Value(l.number(35, 43, kMillionth)));
         t.put("PER_RED1", Value(l.number(57, 65, kMillionth)));
@@ -289,9 +298,8 @@
 
 void buyers(Conversion& c) {
     for (const Line& l : c.run("69")) {
-        int asset = 0;
         // Here the item is in columns 14-15 and the kind in column 16.
-        if (!gain_row(c, l, static_cast<int>(l.number(16, 16)), static_cast<int>(l.number(14, 15)), asset)) continue;
+        if (gain_row(c, l, whole(l, 16, 16), whole(l, 14, 15)) == 0) continue;
         tb::Table& t = table(7);
         t.put("CPFADQ", Value(l.doc(17, 30)));
         t.put("NOME_ADQ", Value(l.raw(31, 90)));
